`UiServices.h` promises `EngineerActionsScope` for the time a command hands over to the engineer, such as a dialog they work in or a choice asked again, but the class has no implementation. As things stand, a notice repeated there during a form check is dropped, so a second Refresh can look incomplete. Make the scope work as its header comment describes: the engineer's actions do not inherit the outer command's once-only rule, and a command started inside counts as its own. Afterwards the outer command carries on, still remembering the notices it had already shown.

The once-only rule for notices lives in `Show`. A request counts as a notice when it has only an OK button, an explicit `MessageIcon::Information` icon and is not a developer message. When `g_commandDepth` and `g_formCheckDepth` are both above zero, `Show` builds a key from caption and text, and if the key is already in `g_noticesShown` it returns `kAnswerOk` without showing anything. That suits a command that checks the same form several times. It does not suit a dialog opened by that command, where the engineer presses a button twice and expects to be told the result twice.

The header already describes the remedy. `EngineerActionsScope` is declared next to the other two scopes, and its comment says that each action inside it is a command of its own, and that the outer command's rule applies again afterwards with what it had said before. The definitions here go from `FormCheckScope` straight to `UiServices::Get`, so the constructor and destructor are missing. The counters and the set are local to this file, so this is the only sensible place to define them. Code that constructs the scope probably fails to link today.

The simplest idea is a third counter that switches the filter off while the scope is open. It would show every notice inside, but it gets a nested command wrong. If an action opens its own `OneCommandScope`, that command should have the once-only rule for its own form checks, starting with nothing shown. A plain off switch would remove the rule from it altogether. If the switch were ignored for nested commands instead, they would share the outer set and be silenced by notices the outer command had shown.

Clearing the set on entry is no better. The outer command would lose its memory, and on return it would repeat notices it had already given, which the header comment rules out. So the state has to be set aside as a whole and put back as a whole. I group the two depths and the set into one struct, `CommandRecord`, with a single current record, `g_command`. Opening the scope stores the current record and starts a blank one, and closing it restores the stored record.

The stored record needs somewhere to live. The natural place would be a member of the scope object, but the class is declared without data members and the header stays as it is. I therefore keep a file-local `std::vector<CommandRecord>` used as a stack. A stack rather than a single slot is needed because a command started inside the dialog may open another dialog of its own. Scope objects on the call stack are destroyed in reverse order of construction, so the last stored record is always the one that belongs to the scope being closed.

Take a notice with an empty caption and the text "Printed", raised with a command scope and a form check both open. The first call inserts the key, a newline followed by "Printed", and shows the box. If the command then opens a dialog and the same notice is raised there, the present code finds the key and returns `kAnswerOk`, which is 1, with no box. With the scope around the dialog, `g_command` is blank, both depths are 0, and `HoldsBackRepeats` is false, so the box shows on that call and on each further one. When the scope closes, the depths are 1 and 1 again, the key is back in the set, and a third check by the outer command stays quiet.

The nested case behaves differently too. Today a `OneCommandScope` opened from the dialog takes the depth from 1 to 2, and leaving it goes back to 1, so its notices remain in the shared set. With the record set aside, the same scope goes from 0 to 1 and back to 0, so its own set is cleared on exit. Running the same action a second time therefore shows its notices again, while repeated form checks within one such action still tell the engineer only once.

The form-check depth has to be set aside along with the command depth. A choice may be asked while a form check is in progress, and the outer check should not count for what the engineer does there. If only the command depth were reset, a command started inside would have its notices filtered even outside any form check of its own. Starting from a fully blank record avoids that.

Notices shown while the engineer is in charge are not merged into the outer command's set. The header says the rule resumes with what the command had said before, and the command itself has not said those. If the outer check later raises such a notice for the first time, it shows once and is held back from then on. Opening the scope with no command running does no harm either: a record with command depth 0 is stored and restored, and notices show before, during and after.

Callers that use only the existing two scopes should see no difference. The condition in `Show` is the same comparison moved into a member function, the key is built the same way, and the outermost `OneCommandScope` still clears the set when its depth reaches 0. The comment in that destructor needs extending, because the depth now counts from the innermost handover rather than across the whole call chain.

A test can install a scripted `UiServices` that counts `ShowMessage` calls. It should pin down that a repeated notice in a form check shows once, that it shows on each call inside an `EngineerActionsScope`, and that it is held back again after the scope closes. Two more cases are worth having: a nested command with its own form check, run twice inside the scope, shows its notice once per run, and two nested handovers restore the right record at each level.

@@ -2,12 +2,15 @@
  * Sends the program's messages to the installed UiServices object, or to a silent one while none
  * is installed. User messages are packed into a MessageRequest and pass through one filter that
  * drops repeated notices; developer messages answer to a debug gate instead and skip that filter.
- * The scope objects steer the filter through two shared depth counters and a set of notices
- * already shown.
+ * The scope objects steer the filter through the record of the running command: two depth counters
+ * and the set of notices already shown. EngineerActionsScope sets that record aside while the
+ * engineer works in something the command opened, and puts it back afterwards.
  */
 #include "foundation/UiServices.h"
 
 #include <QSet>
+#include <utility>
+#include <vector>
 
 #include "foundation/SilentUiServices.h"
 #include "foundation/StringTable.h"
@@ -20,11 +23,25 @@
   return silent;
 }
 
-// The command running (OneCommandScope), whether the current form is being
-// checked (FormCheckScope), and the notices those checks have shown.
-int g_commandDepth = 0;
-int g_formCheckDepth = 0;
-QSet<QString> g_noticesShown;
+// What the filter knows of one command: how many command scopes are open
+// (OneCommandScope), how many checks of the current form (FormCheckScope),
+// and the notices those checks have shown.
+struct CommandRecord {
+  int commandDepth = 0;
+  int formCheckDepth = 0;
+  QSet<QString> noticesShown;
+
+  // Whether a notice already shown is to be held back at the moment.
+  bool HoldsBackRepeats() const { return commandDepth > 0 && formCheckDepth > 0; }
+};
+
+// The record the filter works on.
+CommandRecord g_command;
+
+// The records set aside by the open EngineerActionsScope objects, the
+// innermost last. A stack, because an action of the engineer may be a command
+// that hands over to them again.
+std::vector<CommandRecord> g_setAside;
 
 // Shows the message, unless it is a notice a check of the current form has
 // already shown during the running command.
@@ -33,30 +50,46 @@
   // icon can be held back.
   const bool notice =
       request.buttons == MessageButtons::Ok && request.icon == MessageIcon::Information && !request.developer;
-  if (notice && g_commandDepth > 0 && g_formCheckDepth > 0) {
+  if (notice && g_command.HoldsBackRepeats()) {
     // The number is not part of the key: one string formatted with different arguments shows each
     // time.
     const QString key = request.caption + QLatin1Char('\n') + request.text;
     // Answers as if the only button had been pressed, so callers cannot tell a held-back notice
     // from a shown one.
-    if (g_noticesShown.contains(key)) return kAnswerOk;
-    g_noticesShown.insert(key);
+    if (g_command.noticesShown.contains(key)) return kAnswerOk;
+    g_command.noticesShown.insert(key);
   }
   return UiServices::Get().ShowMessage(request);
 }
 }  // namespace
 
-OneCommandScope::OneCommandScope() { ++g_commandDepth; }
+OneCommandScope::OneCommandScope() { ++g_command.commandDepth; }
 
 OneCommandScope::~OneCommandScope() {
   // Leaving a nested scope (depth 2 to 1) keeps the set; only the outermost exit (1 to 0) forgets
-  // it.
-  if (--g_commandDepth == 0) g_noticesShown.clear();
+  // it. The depth counts from the innermost EngineerActionsScope, so a command started there
+  // forgets its own notices and not those of the command that handed over.
+  if (--g_command.commandDepth == 0) g_command.noticesShown.clear();
 }
 
-FormCheckScope::FormCheckScope() { ++g_formCheckDepth; }
+FormCheckScope::FormCheckScope() { ++g_command.formCheckDepth; }
 
-FormCheckScope::~FormCheckScope() { --g_formCheckDepth; }
+FormCheckScope::~FormCheckScope() { --g_command.formCheckDepth; }
+
+EngineerActionsScope::EngineerActionsScope() {
+  // A blank record has no command and no form check open, so every notice shows until an action
+  // opens scopes of its own. The form check is set aside too: a choice asked during a check is
+  // not part of it.
+  g_setAside.push_back(std::move(g_command));
+  g_command = CommandRecord();
+}
+
+EngineerActionsScope::~EngineerActionsScope() {
+  // The command goes on with the depths and the notices it had before; what the engineer was
+  // told in the meantime does not count as said by it.
+  g_command = std::move(g_setAside.back());
+  g_setAside.pop_back();
+}
 
 UiServices& UiServices::Get() { return g_installed ? *g_installed : Silent(); }
 
